Several checks on the document preview pane can pass even when the pane is wrong. The chosen file stays in the middle of both lists when the files are reordered, the render memo is checked for being empty before anything is known to be in it, and only one file card is ever painted. The tests also never check that a long document's strip renders just the thumbnails in view. Please make these tests able to fail for the faults they are meant to catch, and cover a single image, which has no strip. The pane's behaviour must not change.

The reorder check is the clearest weakness. The pane is shown with `{a, b, c}`, entry 1 is selected, and then `setFiles({c, b, a})` is called. The chosen file `b` has index 1 in both lists. A pane that merely kept its index, without looking for the file, would still give `currentFile()` as 1 and `files().at(1)` as `b`. Both expectations would hold although the chosen file was never followed.

Moving `b` to a different index removes that coincidence. With the order `{b, c, a}` the right index is 0, whereas a pane that kept index 1 would now point at `c`. With `{a, c, b}` the right index is 2, so the file is followed towards both ends of the list. I keep the existing reversal with its two expectations and add the two further orders after it. The expected index comes from `order.indexOf(b)`, so it cannot drift from the list it describes.

The strip should agree with the pane about which file is current. The `entries` helper already reads the accessible name and the selected state, so I can ask whether the entry at the new index is announced as selected. I do not check the accessible names of file entries, because nothing I rely on fixes their wording. The selected flag is enough to catch a strip that keeps highlighting the old position after `setFiles`.

The memo check has a different fault. `EXPECT_EQ(pane->cache()->bytes(), 0)` follows `selectEntry` and `setFiles` directly, with no wait for a render. Renders finish asynchronously, so the memo may well have held 0 bytes before `setFiles` was called, and the check would then pass even if nothing were cleared. I want the test to wait for the renders, require `bytes()` to be above 0, and only then change the order. After that, the value 0 really says that the memo was emptied.

For that wait I prefer a condition to a fixed pause. `PageRenderCache` exposes `inFlight()` and `queued()`, and both are 0 when nothing is running or waiting. Those counters are also 0 before anything has been asked for, so the condition must paint first. Grabbing the pane in each round makes it request what it needs before the counters are read. Two tests need this wait, so it belongs in the fixture as `settled`, with the 20000 ms limit that the image check already uses.

The header of the pane promises that the strip paints, and so renders, only the entries in view. That matters most for a long PDF, where rendering every thumbnail would be wasteful, so it deserves a test. A document of 60 pages in the 900 by 700 window suits this well. With `entryHeight` at 106 pixels, 700 pixels can touch at most 8 entries, while 60 entries need 6360 pixels. The test can therefore distinguish a lazy strip from an eager one without depending on an exact count.

I count the `rendered` signals of the cache. Once the pane has settled at the top, the count must be above 0 and below 30. About 8 thumbnails plus the main page, which may be rendered at a second width when the strip appears, stay far below that limit. A strip that asked for every page would give at least 60 and fail. Comparing exact keys would be stricter, but it would tie the test to the pixel width chosen for thumbnails, which is not the point here.

The same test then moves the strip's scroll bar to its maximum and waits again. The count must grow, since the last pages come into view for the first time, and it must still be below 60, since the pages between were never in view. I first require the maximum to be above 0, because otherwise setting the value would do nothing and the next failure would be confusing. The list that collects the keys is declared before the window, so it outlives the pane whose signal writes to it. `QScrollBar` needs its own include.

A single image is a small case that fits beside the reorder checks. The strip shows several files or the pages of one PDF, so one image alone should give a `stripCount()` of 0. The last order leaves `b` at index 2, and the list then shrinks to `b` alone. `currentFile()` must become 0, because 2 would lie outside the list. This goes after the screenshot, so the picture that the test keeps still shows three files.

The card test currently paints one file, `2026 notes.docx`, with 10035 bytes and the size text `9.8 KB`, in five languages. It would not notice a card that kept the name or size of the previous file. I give it three files: the present one, one of 512 bytes written as `512 B`, and one of 1048576 bytes written as `1.00 MB`. The documentation of `formatBytes` gives all three forms, and the test asserts each text before painting, as it already does for the first.

In each language the pane receives the three files one after another, each as its only file. The painted lines must contain the name and size of the file shown and neither text of the other two. If I gave the pane all three at once, the strip could paint captions of its own, and the absence of a name would prove nothing. For example, after switching to `2025 plans.docx`, a stale card would still paint `9.8 KB`, and the check for that size would fail because false is expected there. The pane returns to the first file before the Urdu screenshot, so that picture keeps its subject.

Writing these files repeats the open and write steps, so they move into a fixture helper that also checks the number of bytes written. No existing expectation is lost: the reversal, the zero after it, the image colour check and both texts of the original card are still checked. The one assumption that I cannot derive from the declarations alone is that `setFiles` empties the memo immediately. The existing comment, "the memo starts again", states it, and the stronger check relies on it.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         image.save(file);
         return file;
     }
+    // A file of size bytes, for the types without a preview.
+    void writePlain(const QString& name, int size)
+    {
+        QFile out(path(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(QByteArray(size, 'x')), size);
+    }
     DocumentPreviewPane* show(orvel::testing::KitWindow& win, QStringList files)
     {
         return win.hold(new DocumentPreviewPane(pdf.get(), files), {900, 700});
@@ -41,6 +49,14 @@
             list.append({strip->child(i)->text(QAccessible::Name), strip->child(i)->state().selected});
         }
         return list;
+    }
+    // Paints the pane until every render it asks for has ended.
+    static bool settled(DocumentPreviewPane* pane)
+    {
+        return waitUntil([pane] {
+            pane->grab();
+            return pane->cache()->inFlight() == 0 && pane->cache()->queued() == 0;
+        }, 20000);
     }
 };
 
@@ -92,35 +108,78 @@
     DocumentPreviewPane* pane = show(win, {a, b, c});
     EXPECT_EQ(pane->stripCount(), 3);
     pane->selectEntry(1);
+    ASSERT_TRUE(settled(pane));
+    EXPECT_GT(pane->cache()->bytes(), 0);
     pane->setFiles({c, b, a});
     EXPECT_EQ(pane->currentFile(), 1);
     EXPECT_EQ(pane->files().at(pane->currentFile()), b);
     EXPECT_EQ(pane->cache()->bytes(), 0); // the memo starts again
+    // The file is followed, not its index: b moves to either end.
+    for (const QStringList& order : {QStringList{b, c, a}, QStringList{a, c, b}}) {
+        pane->setFiles(order);
+        EXPECT_EQ(pane->currentFile(), order.indexOf(b));
+        EXPECT_TRUE(entries(pane).value(order.indexOf(b)).second);
+    }
     // The image's main view comes from the pool: the first paint shows a
     // blank page and asks for it, a later one shows it.
     const QPoint centre = pane->rect().adjusted(20, 20, -20 - DocumentPreviewPane::stripWidth - 20, -20).center();
     EXPECT_TRUE(waitUntil([&] { return QColor(pane->grab().toImage().pixel(centre)) == QColor(Qt::darkCyan); }, 20000));
     orvel::testing::keepScreenshot(win.window->grab().toImage(), QStringLiteral("preview-pane-files"));
+    // An image alone has no strip.
+    pane->setFiles({b});
+    EXPECT_EQ(pane->currentFile(), 0);
+    EXPECT_EQ(pane->stripCount(), 0);
+}
+
+// A long document renders the thumbnails in view: the first ones, then the
+// last ones once the strip is scrolled there, and not the pages between.
+TEST_F(DocumentPreviewPaneTest, TheStripRendersOnlyThePagesInView)
+{
+    QStringList rendered;
+    orvel::testing::KitWindow win;
+    DocumentPreviewPane* pane = show(win, {writePdf("long.pdf", 60)});
+    QObject::connect(pane->cache(), &PageRenderCache::rendered, pane, [&](const QString& key) { rendered.append(key); });
+    ASSERT_TRUE(waitUntil([&] { return pane->stripCount() == 60; }, 20000));
+    ASSERT_TRUE(settled(pane));
+    const qsizetype atTop = rendered.size();
+    EXPECT_GT(atTop, 0);
+    EXPECT_LT(atTop, 30);
+    QScrollBar* bar = pane->strip()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(settled(pane));
+    EXPECT_GT(rendered.size(), atTop);
+    EXPECT_LT(rendered.size(), 60);
 }
 
 // A file without a preview shows its card: in every right-to-left language
 // the name keeps its year in front and the size its number before its unit.
 TEST_F(DocumentPreviewPaneTest, AFileCardKeepsItsNameAndSizeInOrderRightToLeft)
 {
-    const QString file = path("2026 notes.docx");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(10035, 'x'));
-    out.close();
-    const QString size = formatBytes(10035);
-    ASSERT_EQ(size, QStringLiteral("9.8 KB"));
+    struct Card {
+        QString name;
+        int bytes;
+        QString size;
+    } cards[] = {{"2026 notes.docx", 10035, "9.8 KB"}, {"2025 plans.docx", 512, "512 B"}, {"2024 budgets.docx", 1024 * 1024, "1.00 MB"}};
+    for (const Card& card : cards) {
+        writePlain(card.name, card.bytes);
+        ASSERT_EQ(formatBytes(card.bytes), card.size);
+    }
     for (const char* language : {"en", "ar", "fa", "ps", "ur"}) {
         SCOPED_TRACE(language);
         orvel::testing::KitWindow win(OrvelApp::desktopLight(), QString::fromLatin1(language));
-        DocumentPreviewPane* pane = show(win, {file});
-        const QStringList lines = orvel::testing::paintedLines(pane);
-        EXPECT_TRUE(lines.contains(QStringLiteral("2026 notes.docx"))) << lines.join(" | ").toStdString();
-        EXPECT_TRUE(lines.contains(size)) << lines.join(" | ").toStdString();
+        DocumentPreviewPane* pane = show(win, {path(cards[0].name)});
+        // Each file in turn, alone: its own texts and none of the others'.
+        for (const Card& shown : cards) {
+            pane->setFiles({path(shown.name)});
+            const QStringList lines = orvel::testing::paintedLines(pane);
+            for (const Card& card : cards) {
+                const bool current = &card == &shown;
+                EXPECT_EQ(lines.contains(card.name), current) << lines.join(" | ").toStdString();
+                EXPECT_EQ(lines.contains(card.size), current) << lines.join(" | ").toStdString();
+            }
+        }
+        pane->setFiles({path(cards[0].name)});
         if (QString::fromLatin1(language) == u"ur") {
             orvel::testing::keepScreenshot(win.window->grab().toImage(), QStringLiteral("preview-pane-card-ur"));
         }
